Many options in ProgramOptions spell their ini key twice, once in the getter and once in the setter: the plain values under Daten and Drucken, the HTML font sizes, the qualifying class and the group warning. A slip in one of the two spellings still compiles, and the option then silently loses what was saved. Have each of these keys, and the MO-Finale and Gruppen section names, spelled in one place. The setters for the group warning and the qualifying class should also stop formatting their text by hand. Stored sections, keys, values and defaults must stay as they are.

Most of these options are a pair of one-line functions, and the two halves agree only because the same literal is typed in both. `windUnit()` reads `QStringLiteral("Wind")` under `Daten`, and `setWindUnit()` writes `QStringLiteral("Wind")` under `Daten`. The same pattern repeats for the course unit, the current factor, the margins, the language, the logo and banner paths, the prize-giving choice, the team discards and the HTML font sizes. The section names in these pairs are already shared constants, so only half of each address is protected against a typing error.

The weakness is that nothing checks the second half. A key is just a string, so a misspelled one compiles and runs. If `setWindUnit()` wrote "Winde" while `windUnit()` still read "Wind", the ini would gain a stray entry and the getter would return the old text, or an empty string if there was none. No error would appear anywhere; the option would simply seem not to be kept. I see no such mismatch in the present lines, so this is about removing the opportunity rather than mending a wrong key.

The qualifying class and the group warning go a step further, because they repeat the section name as well. "MO-Finale" and "Gruppen" each stand as an inline literal in both the getter and the setter, and the comment above the section constants even says that these two appear inline. They deserve the same treatment as `Daten` and `Drucken`, and that comment then has to change, since it would no longer be true.

The setters of those two options also repeat work that the ini helpers already do. `setGroupWarningOff()` chooses between "1" and "0" itself, under a comment saying that `setBool()` writes the same text. `setQualifyingClass()` calls `QString::number(classNr)`, under a comment saying that `setInt()` would write it the same way. When a comment has to explain that code duplicates a helper, calling the helper is the simpler choice. I rely on those comments for the equality, and it is worth a quick check in `IniFile` that both helpers do nothing beyond storing that text.

For the keys I choose named `QString` constants beside the section constants, each named after the option it belongs to: `WindUnitKey`, `TopMarginKey`, `QualifyingClassKey` and so on. This follows the form that `Daten` and its neighbours already have, and a misspelled constant name is a compile error where a misspelled literal is not. Naming them after the accessor rather than the ini text also gives the reader the mapping from the English option to the stored German key in one short list.

One alternative is a constant that holds section and key together. It would tie a key to its section, which is attractive, but the `m_ini` helpers take the two as separate arguments, so every one-line accessor would have to name the constant twice to unpack it, or I would need a set of wrappers around the helpers. Another alternative is a lookup table by option name. That suits options that all have the same type, but these mix text, int and real values with different defaults, and a table would hide those differences. Plain constants leave each accessor as short and as explicit as it is now.

The defaults stay in the getters. `prizeGivingChoice()` falls back to 1, `teamDiscards()` to -1, and `secondaryScorings()` and `qualifyingClass()` to 0. Each of these numbers is needed only where the value is read, so it has no second copy to keep in step, and moving it away would make the getter harder to understand. The types stay as well: the wind unit, for example, is still returned as text and set as an int.

One tempting simplification I leave alone is the getter of the group warning. Once the setter calls `setBool()`, it looks natural to read with `boolValue()`. However, `groupWarningOff()` counts only a non-zero integer as on, and its comment notes that a word such as "true" reads as off. `boolValue()` accepts "true" and "ja", so an ini edited by hand to contain one of those words would change from off to on. The getter therefore keeps `intValue(...) != 0` and only takes its section and key from the constants.

Following a value through makes the equivalence concrete. `setGroupWarningOff(true)` at present passes the text "1" to `setValue()` for WarnungAus under Gruppen; with the new lines it passes `true` to `setBool()` for the same section and key, which writes "1". `groupWarningOff()` then reads the integer 1 and returns true in both cases. With `false` the text is "0" and the result is false. `setQualifyingClass(12)` stores "12" through `QString::number()` today and through `setInt()` afterwards, and `qualifyingClass()` returns 12 either way.

The constants are objects at namespace scope, so they are constructed during static initialisation. The accessors for Daten, Drucken and HTML already depend on that through their section constants. The qualifying class and the group warning become dependent on it for the first time, which would matter only if another source file called them while its own static objects were being constructed. The program asks for the group warning through a `ProgramOptions` built on an ini at run time, so I consider this safe.

Callers need no change, because no signature changes and the constants stay inside the unnamed namespace. The options dialog still calls `setBannerPath()`, `setLogoPath()` and `qualifyingClass()` as before, and ini files already on users' disks keep their meaning because every key is copied with its exact spelling, including the underscore in "Rand_Oben" and "Rand_Unten".

A test should fix the stored form, not just the round trip, because with a shared constant a wrong key would still round-trip perfectly. For each of these options it should set a value and check the raw text in the `IniFile` under the literal section and key, for example "1" for WarnungAus and "12" for QualiPKl. It should also read from an empty ini to confirm the fallbacks 1, -1 and 0, and check that WarnungAus holding "true" still reads as off.

@@ -16,12 +16,32 @@
 
 namespace {
 
-// These are the section names most options use; MO-Finale and Gruppen appear inline further down.
+// These are the section names the getters and setters use.
 const QString Daten = QStringLiteral("Daten");
 const QString Drucken = QStringLiteral("Drucken");
 const QString Html = QStringLiteral("HTML");
 const QString Club = QStringLiteral("Club");
 const QString Verzeichnis = QStringLiteral("Verzeichnis");
+const QString MoFinale = QStringLiteral("MO-Finale");
+const QString Gruppen = QStringLiteral("Gruppen");
+
+// Keys shared by the getter and the setter of one option, so that both always mean the same entry.
+const QString SecondaryScoringsKey = QStringLiteral("SekWert");
+const QString WindUnitKey = QStringLiteral("Wind");
+const QString CourseUnitKey = QStringLiteral("Bahn");
+const QString CurrentFactorKey = QStringLiteral("StromFaktor");
+const QString NameLayoutKey = QStringLiteral("NamensStruktur");
+const QString LogoShapeKey = QStringLiteral("LogoForm");
+const QString TopMarginKey = QStringLiteral("Rand_Oben");
+const QString BottomMarginKey = QStringLiteral("Rand_Unten");
+const QString LanguageKey = QStringLiteral("Sprache");
+const QString LogoPathKey = QStringLiteral("LogoGrafik");
+const QString BannerPathKey = QStringLiteral("FooterGrafik");
+const QString PrizeGivingChoiceKey = QStringLiteral("Siegerehrung");
+const QString TeamDiscardsKey = QStringLiteral("TeamStreicher");
+const QString HtmlFontSizesKey = QStringLiteral("FontGroesse");
+const QString QualifyingClassKey = QStringLiteral("QualiPKl");
+const QString GroupWarningOffKey = QStringLiteral("WarnungAus");
 
 // Describes one yes/no option: the name callers pass to flag() and setFlag(), and the section and
 // key that hold its value.
@@ -159,40 +179,40 @@
 }
 
 // An absent or non-numeric SekWert reads as 0.
-int ProgramOptions::secondaryScorings() const { return m_ini.intValue(Daten, QStringLiteral("SekWert"), 0); }
-void ProgramOptions::setSecondaryScorings(int count) { m_ini.setInt(Daten, QStringLiteral("SekWert"), count); }
+int ProgramOptions::secondaryScorings() const { return m_ini.intValue(Daten, SecondaryScoringsKey, 0); }
+void ProgramOptions::setSecondaryScorings(int count) { m_ini.setInt(Daten, SecondaryScoringsKey, count); }
 // The getter returns the stored text unparsed while the setter writes an int as decimal text;
 // courseUnit, nameLayout and logoShape work the same way.
-QString ProgramOptions::windUnit() const { return m_ini.value(Daten, QStringLiteral("Wind")); }
-void ProgramOptions::setWindUnit(int unit) { m_ini.setInt(Daten, QStringLiteral("Wind"), unit); }
-QString ProgramOptions::courseUnit() const { return m_ini.value(Daten, QStringLiteral("Bahn")); }
-void ProgramOptions::setCourseUnit(int unit) { m_ini.setInt(Daten, QStringLiteral("Bahn"), unit); }
+QString ProgramOptions::windUnit() const { return m_ini.value(Daten, WindUnitKey); }
+void ProgramOptions::setWindUnit(int unit) { m_ini.setInt(Daten, WindUnitKey, unit); }
+QString ProgramOptions::courseUnit() const { return m_ini.value(Daten, CourseUnitKey); }
+void ProgramOptions::setCourseUnit(int unit) { m_ini.setInt(Daten, CourseUnitKey, unit); }
 
 QString ProgramOptions::currentFactor() const
 {
     // The factor is normalised on every read, while setCurrentFactor() stores its argument
     // unchanged. An absent key reads as "0,75".
-    return normalisedFactor(m_ini.value(Daten, QStringLiteral("StromFaktor")));
-}
-
-void ProgramOptions::setCurrentFactor(const QString &factor) { m_ini.setValue(Daten, QStringLiteral("StromFaktor"), factor); }
-
-QString ProgramOptions::nameLayout() const { return m_ini.value(Drucken, QStringLiteral("NamensStruktur")); }
-void ProgramOptions::setNameLayout(int layout) { m_ini.setInt(Drucken, QStringLiteral("NamensStruktur"), layout); }
-QString ProgramOptions::logoShape() const { return m_ini.value(Drucken, QStringLiteral("LogoForm")); }
-void ProgramOptions::setLogoShape(int shape) { m_ini.setInt(Drucken, QStringLiteral("LogoForm"), shape); }
+    return normalisedFactor(m_ini.value(Daten, CurrentFactorKey));
+}
+
+void ProgramOptions::setCurrentFactor(const QString &factor) { m_ini.setValue(Daten, CurrentFactorKey, factor); }
+
+QString ProgramOptions::nameLayout() const { return m_ini.value(Drucken, NameLayoutKey); }
+void ProgramOptions::setNameLayout(int layout) { m_ini.setInt(Drucken, NameLayoutKey, layout); }
+QString ProgramOptions::logoShape() const { return m_ini.value(Drucken, LogoShapeKey); }
+void ProgramOptions::setLogoShape(int shape) { m_ini.setInt(Drucken, LogoShapeKey, shape); }
 // The margins accept a decimal point or comma on read and are written with a comma by setReal();
 // an absent value gives 0.0.
-double ProgramOptions::topMargin() const { return m_ini.realValue(Drucken, QStringLiteral("Rand_Oben")); }
-void ProgramOptions::setTopMargin(double mm) { m_ini.setReal(Drucken, QStringLiteral("Rand_Oben"), mm); }
-double ProgramOptions::bottomMargin() const { return m_ini.realValue(Drucken, QStringLiteral("Rand_Unten")); }
-void ProgramOptions::setBottomMargin(double mm) { m_ini.setReal(Drucken, QStringLiteral("Rand_Unten"), mm); }
-QString ProgramOptions::language() const { return m_ini.value(Drucken, QStringLiteral("Sprache")); }
-void ProgramOptions::setLanguage(const QString &language) { m_ini.setValue(Drucken, QStringLiteral("Sprache"), language); }
-QString ProgramOptions::logoPath() const { return m_ini.value(Drucken, QStringLiteral("LogoGrafik")); }
-void ProgramOptions::setLogoPath(const QString &path) { m_ini.setValue(Drucken, QStringLiteral("LogoGrafik"), path); }
-QString ProgramOptions::bannerPath() const { return m_ini.value(Drucken, QStringLiteral("FooterGrafik")); }
-void ProgramOptions::setBannerPath(const QString &path) { m_ini.setValue(Drucken, QStringLiteral("FooterGrafik"), path); }
+double ProgramOptions::topMargin() const { return m_ini.realValue(Drucken, TopMarginKey); }
+void ProgramOptions::setTopMargin(double mm) { m_ini.setReal(Drucken, TopMarginKey, mm); }
+double ProgramOptions::bottomMargin() const { return m_ini.realValue(Drucken, BottomMarginKey); }
+void ProgramOptions::setBottomMargin(double mm) { m_ini.setReal(Drucken, BottomMarginKey, mm); }
+QString ProgramOptions::language() const { return m_ini.value(Drucken, LanguageKey); }
+void ProgramOptions::setLanguage(const QString &language) { m_ini.setValue(Drucken, LanguageKey, language); }
+QString ProgramOptions::logoPath() const { return m_ini.value(Drucken, LogoPathKey); }
+void ProgramOptions::setLogoPath(const QString &path) { m_ini.setValue(Drucken, LogoPathKey, path); }
+QString ProgramOptions::bannerPath() const { return m_ini.value(Drucken, BannerPathKey); }
+void ProgramOptions::setBannerPath(const QString &path) { m_ini.setValue(Drucken, BannerPathKey, path); }
 
 QString ProgramOptions::graphicsFolder(const QString &programFolder) const
 {
@@ -210,13 +230,13 @@
     m_ini.setValue(k.section, k.key, folder);
 }
 // An absent or non-numeric value reads as 1 here and as -1 for TeamStreicher.
-int ProgramOptions::prizeGivingChoice() const { return m_ini.intValue(Drucken, QStringLiteral("Siegerehrung"), 1); }
-void ProgramOptions::setPrizeGivingChoice(int choice) { m_ini.setInt(Drucken, QStringLiteral("Siegerehrung"), choice); }
-int ProgramOptions::teamDiscards() const { return m_ini.intValue(Drucken, QStringLiteral("TeamStreicher"), -1); }
-void ProgramOptions::setTeamDiscards(int discards) { m_ini.setInt(Drucken, QStringLiteral("TeamStreicher"), discards); }
-
-QString ProgramOptions::htmlFontSizes() const { return m_ini.value(Html, QStringLiteral("FontGroesse")); }
-void ProgramOptions::setHtmlFontSizes(const QString &digits) { m_ini.setValue(Html, QStringLiteral("FontGroesse"), digits); }
+int ProgramOptions::prizeGivingChoice() const { return m_ini.intValue(Drucken, PrizeGivingChoiceKey, 1); }
+void ProgramOptions::setPrizeGivingChoice(int choice) { m_ini.setInt(Drucken, PrizeGivingChoiceKey, choice); }
+int ProgramOptions::teamDiscards() const { return m_ini.intValue(Drucken, TeamDiscardsKey, -1); }
+void ProgramOptions::setTeamDiscards(int discards) { m_ini.setInt(Drucken, TeamDiscardsKey, discards); }
+
+QString ProgramOptions::htmlFontSizes() const { return m_ini.value(Html, HtmlFontSizesKey); }
+void ProgramOptions::setHtmlFontSizes(const QString &digits) { m_ini.setValue(Html, HtmlFontSizesKey, digits); }
 
 QString ProgramOptions::club(ClubField field) const
 {
@@ -237,26 +257,26 @@
 int ProgramOptions::qualifyingClass() const
 {
     // An absent or non-numeric QualiPKl reads as 0.
-    return m_ini.intValue(QStringLiteral("MO-Finale"), QStringLiteral("QualiPKl"), 0);
+    return m_ini.intValue(MoFinale, QualifyingClassKey, 0);
 }
 
 bool ProgramOptions::groupWarningOff() const
 {
     // Only numbers count here: any non-zero integer means on, while a word such as "true" reads as
     // off, unlike boolValue().
-    return m_ini.intValue(QStringLiteral("Gruppen"), QStringLiteral("WarnungAus"), 0) != 0;
+    return m_ini.intValue(Gruppen, GroupWarningOffKey, 0) != 0;
 }
 
 void ProgramOptions::setGroupWarningOff(bool off)
 {
-    // Writes "1" or "0", the same text setBool() writes.
-    m_ini.setValue(QStringLiteral("Gruppen"), QStringLiteral("WarnungAus"), off ? QStringLiteral("1") : QStringLiteral("0"));
+    // setBool() writes "1" or "0", which groupWarningOff() reads back as a number.
+    m_ini.setBool(Gruppen, GroupWarningOffKey, off);
 }
 
 void ProgramOptions::setQualifyingClass(int classNr)
 {
-    // The class number is stored as decimal text, as setInt() would write it.
-    m_ini.setValue(QStringLiteral("MO-Finale"), QStringLiteral("QualiPKl"), QString::number(classNr));
+    // The class number is stored as decimal text.
+    m_ini.setInt(MoFinale, QualifyingClassKey, classNr);
 }
 
 } // namespace kelvane
